Listing the MIDI ports of other clients asks JACK's library about every port on the server one at a time, just to find out which ones are our own. We already know that from having registered them. On a system with many ports, the cost of a listing grows with the server's whole port count, and other port and connection requests wait while it runs. Make the listing cheap by sparing it those per-port library calls. It must return the same names in the same order as today, still leaving out this client's own ports.

The expensive part of `otherClientsMidiPorts` is its loop. `jack_get_ports` returns an array of full names, and for each name the loop calls `jack_port_by_name` to get a handle, then `jack_port_is_mine` to decide whether to skip it. The handle serves no other purpose, because the result is built from the name itself.

`jack_port_by_name` starts from a string, so the library has to search for it, and in jackd2 that is probably a walk over the port table. If so, a listing of n ports costs n searches over n ports. `JackSession.cpp` calls this function, and it probably does so again whenever ports appear or vanish, which is when a large setup starts up and the list is longest. The function also holds `requests` throughout, so a `registerPort` or `unregisterPort` on another thread waits for the whole loop.

The question the loop asks is one this client can answer itself. Its ports come into being in `registerPort` and go away in `unregisterPort`, and both already hold `requests`. I can therefore keep the handles in a vector in `Native`, guarded by that same mutex, with no new locking. A listing then reads the names of those few ports and compares each listed name against them.

The obvious shortcut is to skip every name that begins with our client name and a colon. I don't trust it. A server may give a client a different name from the one it asked for, and the client's own idea of its name need not match the prefix in the port list. `jack_port_name` on our own handle is a better source, since `fullNameOf` already supplies the names that `JackPorts.cpp` passes to `connect`.

I also considered storing the full names at registration, which would spare the `jack_port_name` calls. A server could still adjust a port's name after registering it, and a stored copy would then stop matching and one of our own ports would appear as somebody else's. Reading the names at each listing costs one call per own port and avoids that. I copy them into `std::string` so that nothing depends on how long the library's pointers stay valid, and I skip a null name.

The own names are sorted once and searched with `std::binary_search`. `std::string` compares directly with `const char*`, so a lookup needs no temporary string. A program with many ports of its own then doesn't trade one quadratic loop for another. Counting the array first also lets me size the `StringArray` once instead of letting it grow while the lock is held.

Take a server that lists 200 MIDI outputs, 4 of them ours. The present loop makes 200 `jack_port_by_name` calls and, when every name resolves, 200 `jack_port_is_mine` calls, then returns 196 names. The new code makes one `jack_port_name` call for each of our registered ports and does 200 in-memory searches over that short sorted list, and it returns the same 196 names in array order. With a list of `synth:out` and `ours:out`, where `ours:out` is our port, both versions return just `synth:out`.

One edge case is a port that vanishes between `jack_get_ports` and the check. Today `jack_port_by_name` returns null for it and the name is kept. In the new code the name isn't among ours, so it is kept as well. A client with no ports has an empty vector, and every listed name passes. The vector holds inputs and outputs together, which does no harm, because a name of the other direction simply finds no match.

Unregistering needs some care, because a handle is only valid until its port is unregistered. I drop it from the vector before calling `jack_port_unregister`, so that no later listing can pass a dead handle to `jack_port_name`. I drop it whatever that call returns: the present code ignores the result too, and the caller has given the handle up either way. A null port still does nothing, and `registerPort` records only a non-null handle, so a refused registration leaves no trace.

A test needs a running server and two clients. It should register an input and an output on each and check that each client's listing contains the other's port of the requested direction and neither of its own. It should then unregister one port, register another and list again, since that is where the recorded handles could drift from the real ones. Opening two clients that ask for the same name without `exactName` would pin down the case that rules out the prefix shortcut. Comparing the order with the raw `jack_get_ports` result would guard the ordering.

@@ -4,11 +4,13 @@
 #include <jack/midiport.h>
 #include <jack/session.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,9 @@
     // JACK's library sends a client's requests over one channel that two threads must not
     // use at once: a port registered while another is unregistered can get the other's answer.
     std::mutex requests;
+    // The ports this client has registered, guarded by `requests`: a listing of the server's ports
+    // tells ours from the others by these, without asking the library about each port in turn.
+    std::vector<jack_port_t*> ownPorts;
     Listeners listeners;
     std::atomic<bool> serverGone { false };
     // Its owner has gone: no more calls to the listeners. Set under `notifying`, and only once no
@@ -356,14 +361,21 @@
     const std::lock_guard<std::mutex> lock (native->requests);
     auto* port = jack_port_register (native->client, shortName.toRawUTF8(), JACK_DEFAULT_MIDI_TYPE,
                                      isInput ? JackPortIsInput : JackPortIsOutput, 0);
+    if (port != nullptr)
+        native->ownPorts.push_back (port);
     return reinterpret_cast<Port*> (port);
 }
 
 void JackClient::unregisterPort (Port* port)
 {
     const std::lock_guard<std::mutex> lock (native->requests);
-    if (port != nullptr)
-        jack_port_unregister (native->client, jackPort (port));
+    if (port == nullptr)
+        return;
+
+    // Forgotten first, whatever the server answers: the handle is not to be used again.
+    auto& own = native->ownPorts;
+    own.erase (std::remove (own.begin(), own.end(), jackPort (port)), own.end());
+    jack_port_unregister (native->client, jackPort (port));
 }
 
 juce::String JackClient::fullNameOf (const Port* port) const
@@ -394,17 +406,30 @@
 {
     const std::lock_guard<std::mutex> lock (native->requests);
     juce::StringArray names;
+
+    // Read anew for each listing, as the server may know a port by another name than at first;
+    // sorted for the search below.
+    std::vector<std::string> ownNames;
+    ownNames.reserve (native->ownPorts.size());
+    for (const auto* port : native->ownPorts)
+        if (const char* name = jack_port_name (port))
+            ownNames.emplace_back (name);
+    std::sort (ownNames.begin(), ownNames.end());
+
     const char** ports =
         jack_get_ports (native->client, nullptr, JACK_DEFAULT_MIDI_TYPE, outputs ? JackPortIsOutput : JackPortIsInput);
     if (ports == nullptr)
         return names;
 
-    for (int i = 0; ports[i] != nullptr; ++i)
-    {
-        auto* port = jack_port_by_name (native->client, ports[i]);
-        if (port != nullptr && jack_port_is_mine (native->client, port))
-            continue;
-        names.add (juce::String::fromUTF8 (ports[i]));
+    int listed = 0;
+    while (ports[listed] != nullptr)
+        ++listed;
+    names.ensureStorageAllocated (listed);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        if (! std::binary_search (ownNames.begin(), ownNames.end(), ports[i]))
+            names.add (juce::String::fromUTF8 (ports[i]));
     }
     jack_free (ports);
     return names;
